The benchmark audit log should read like a kernel trail, but its clock can run backwards. When a second lasts for enough lines, the milliseconds start again from zero while the second stays the same, so a record with a higher serial carries an earlier time than the one before it. This happens in both the plain log and the --host log. Time should never go back from one line to the next, and in the --host log repeats of an event should still stay within its second. Timestamps will differ from today's logs, and so will later --host records.

Both generation loops move their clock in the same way. One line in about 200 draws a zero from rng.below(200), which increments second and sets msec to 0. After that, each line computes msec = (msec + rng.below(5)) % 1000. The modulo keeps msec to three digits for the %03u in the stamp, but it discards the overflow: nothing adds the lost thousand milliseconds to second.

This is not a rare corner. A line adds 2 milliseconds on average, so a second fills up after roughly 500 lines. The chance that 500 lines pass without a jump is 0.995 to the power of 500, or about 8 percent. So about one second in twelve wraps, and a log of any useful length contains many such places.

Take second 1796638780 with msec at 998, and a line that does not jump but draws a step of 4. Under the present code msec becomes 1002 % 1000, which is 2, and second stays put. The log goes from 1796638780.998 to 1796638780.002 while serial goes up by one. A kernel trail should not step back almost a whole second like that, and a converter that relies on time order would be measured on input it should not normally meet. With the carry, the same draws give 1796638781.002.

The repair is to treat the overflow as what it is, the start of the next second: when msec reaches 1000, second goes up by one and msec drops by 1000. I considered clamping msec at 999 instead. That would also stop the clock going back, but it would pile all the remaining lines of a long second onto one millisecond, which is no more realistic. Dropping the random jump and letting only the milliseconds drive the clock would stretch every second to about 500 lines, whereas the opening comment promises a couple of hundred.

The --host loop needs more than the carry. It keeps the events of the current second in thisSecond and empties that list on the random jump, so that a repeat never crosses into another second. If the carry moved second on without emptying the list, repeats of old events would appear under the new second and break that promise. The list therefore has to be cleared whichever way the new second begins.

That is why I want one helper, tick, which advances second and msec by one line and returns whether a new second has begun. The --host loop clears thisSecond when it returns true. The plain loop remembers no events per second and can ignore the result. Writing the carry out twice would work too, but the two loops already share the same fault because they share the same copied arithmetic, and a single function keeps them from drifting apart. Taking second and msec by reference lets both loops keep their local variables, so the code that formats the stamps needs no change.

The limits are simple. Before a step msec is at most 999 and a step adds at most 4, so one subtraction is always enough and msec stays below 1000. A step from 995 to 999 does not carry, while 996 plus 4 gives exactly 1000 and becomes 000 of the next second. On a line that jumps, msec is reset to 0 first and ends at no more than 4, so a jump and a carry cannot both happen and second never moves by two on one line. For instance, a jump from msec 350 with a step of 3 gives 003 in the next second, just as it does today.

I keep the random draws as they are: first below(200), then below(5), once each per line. In the plain loop the generator therefore stays in step with today's sequence, and only the second in the stamps should differ, from the first wrap onwards. In the --host loop the extra clearing changes which events are on hand, so the records after the first wrap will differ as well. The output remains the same on every run. If a stored checksum or expected count is tied to the present logs, it will have to be refreshed, and that still has to be checked.

Seconds become slightly shorter on average, about 184 lines instead of 200, because the long ones now end at the thousandth millisecond. That still fits the wording of the opening comment, which I extend to say that the clock never runs back. The remark in the --host loop about wrapping at 1000 becomes false, so its content moves to the helper in corrected form.

A test should generate both kinds of log with enough lines to fill several seconds, read the time from each record and check that it never decreases as the serial rises. For the --host log it has to accept both the seconds.milliseconds form and the plain milliseconds form. Tens of thousands of lines should be plenty, since a full second turns up about once in every twelve.

@@ -1,8 +1,9 @@
 // Writes a realistic kernel audit log for the converter benchmark: about half
 // container records (access and network, denied and detected, quoted and bare
-// fields), the rest the usual companions of an audit trail; the clock moves on
-// one second every couple of hundred lines, and bursts repeat one container's
-// denial of one path many times within a second, as in an attack.
+// fields), the rest the usual companions of an audit trail; the clock never
+// runs back and moves on one second every couple of hundred lines, and bursts
+// repeat one container's denial of one path many times within a second, as in
+// an attack.
 //
 // With --host, the log of a busy host instead: half the lines the host's
 // own records (SYSCALL with all its fields, PATH, CWD, PROCTITLE, host
@@ -69,6 +70,28 @@
     return ids;
 }
 
+// Moves the log's clock on by one line and returns whether a new second has begun. About one line
+// in 200 jumps to the start of the next second; every line then adds 0 to 4 milliseconds. A second
+// that no jump ends runs full and carries into the next, so the time never goes back and msec keeps
+// to three digits for %03u. Each call costs two draws.
+bool tick(Rng &rng, int64_t &second, unsigned &msec) {
+    bool newSecond = false;
+    if (rng.below(200) == 0) {
+        ++second;
+        msec = 0;
+        newSecond = true;
+    }
+    msec += rng.below(5);
+    // One carry is enough: msec was below 1000 and grew by 4 at most. After a jump it is at most 4,
+    // so a line never moves on two seconds.
+    if (msec >= 1000) {
+        ++second;
+        msec -= 1000;
+        newSecond = true;
+    }
+    return newSecond;
+}
+
 // The kernel's writing of a value with blanks or unusual bytes: bare hex.
 std::string hexOf(const std::string &text) {
     std::string out;
@@ -118,16 +141,10 @@
     std::vector<EventKey> thisSecond;
 
     for (uint64_t n = 0; n < lines; ++n) {
-        // About one line in 200 starts a new second; the list is emptied then, so a repeat never
-        // crosses into another second.
-        if (rng.below(200) == 0) {
-            ++second;
-            msec = 0;
+        // The list is emptied at each new second, whether by a jump or by full milliseconds, so a
+        // repeat never crosses into another second.
+        if (tick(rng, second, msec))
             thisSecond.clear();
-        }
-        // Moving on 0 to 4 per line and wrapping at 1000 keeps the milliseconds to three digits
-        // for %03u.
-        msec = (msec + rng.below(5)) % 1000;
         ++serial;
         // Second 1796638780 and msec 7 give "1796638780007:5001" in this form and
         // "1796638780.007:5001" in the other.
@@ -277,13 +294,9 @@
     unsigned burstId = 0, burstPath = 0, burstLeft = 0;
 
     for (uint64_t n = 0; n < lines; ++n) {
-        // Unlike busyHost, nothing here remembers events per second, so a burst may run on across
-        // a second change.
-        if (rng.below(200) == 0) {
-            ++second;
-            msec = 0;
-        }
-        msec = (msec + rng.below(5)) % 1000;
+        // Unlike busyHost, nothing here remembers events per second, so the result is not needed
+        // and a burst may run on across a second change.
+        tick(rng, second, msec);
         ++serial;
         unsigned kind = rng.below(100);
         if (kind < 50) {
